Exporting a large collection does the same folder work over and over. Each bookmark's folder path is split into names again, even when many bookmarks share that folder. While sorting, two bookmarks in the same folder have their whole paths compared, name by name, before their titles are looked at. The cost grows with both the number of bookmarks and the depth of the folders. Make the export do this folder work per folder instead of per bookmark and per comparison. The exported file must stay as it is: same folder order, same bookmark order and same text.

The export collects one ExportEntry per bookmark with an address, sorts the entries with comesBefore and then walks them to write the nested lists. Today each entry carries its own QStringList, made by splitting list.folderName(i) at every slash. A folder with a thousand bookmarks is therefore split a thousand times into identical lists, each with its own allocations.

The sort is the larger waste. comesBefore first compares the folder names of both entries from the top down, and it reaches the titles only when the paths agree. The bookmarks of one folder have to be ordered among themselves, so many comparisons are between entries with equal paths. That is also the most expensive case for compareNames: the case-insensitive comparison gives 0, so the exact comparison runs as well.

Take two bookmarks titled "Alpha" and "Beta", both in "Work/Reading". Under the present code, comesBefore calls compareNames on "Work" and "Work", then on "Reading" and "Reading", which makes four string comparisons that decide nothing. It then compares the two sizes, and only after that does "Alpha" against "Beta" give the answer. The sort repeats this for every such pair it examines, and a deeper folder adds two more comparisons per level.

A collection usually has far fewer folders than bookmarks, so I want to settle the order of the folders once and let each bookmark refer to its folder by a number. If the folder paths sit in a vector sorted by the existing rule, an index into that vector carries the same order as the path itself. comesBefore then compares two indexes and turns to the titles when they are equal. For "Alpha" and "Beta" that is one integer check followed by the one title comparison that matters.

The path rule itself must not change, so I move it into folderComesBefore, which works on two QStringList values. It keeps the name-by-name loop and the rule that the shorter path wins when one is a prefix of the other. For the paths "News", "News/Tech" and "news", the sorted vector is ["News"], ["News","Tech"], ["news"]: the first two share "News", and the exact comparison puts the capital N before the small one. Their indexes are 0, 1 and 2, which is the order that the present comparator gives to bookmarks in those folders.

The final indexes are not known while the bookmarks are being gathered, because a later bookmark can introduce a folder that sorts earlier. So entries first numbers the folders in the order in which they turn up. An unordered_map from the folderName text to that number tells whether a folder is new, and split runs only when it is. Afterwards sortFolders orders the paths and translates the provisional number in each entry into the sorted one.

One detail needs care here. The map is keyed by the unsplit text, but SkipEmptyParts makes "A/B" and "A//B" the same list of names. The present comparator treats such paths as equal and orders their bookmarks together by title. Separate indexes would split that run by spelling and change the order of the links. sortFolders therefore joins neighbours in the sorted sequence that have equal names, so that both spellings share one index. Real folder names probably never contain a doubled slash, but the existing comment mentions the case and keeping it costs one comparison per folder.

I considered keeping the QStringList in each entry and only testing for equal lists before the loop in comesBefore. That would save the case-insensitive calls for equal paths, but it would still compare strings on every call and still split each path for each bookmark. Grouping the bookmarks into one vector per folder and sorting each group would also be fast. However, std::sort gives no promise about elements that compare equal, and sorting different ranges could rearrange two bookmarks with the same folder and title.

With indexes, one std::sort still runs over all the entries in the same initial order, and comesBefore answers as before for every pair. Index equality holds exactly when the name lists are equal, and compareNames gives 0 only for identical strings, so the two rules agree. Entries with the same folder and title should therefore probably land where they land today, although the language has never guaranteed their order. The entries also become smaller, because a size_t takes the place of a QStringList, so the sort moves less data.

The writing loop needs the names again for the headings, so entries has to return the folders together with the records. A small ExportList struct holds both vectors. In exportCollection I keep the result in a local constant, so that the folder vector lives as long as the loop, and I look up the names once per entry. The stack logic is unchanged: with ["A","B"] open and ["A","C"] next, B closes and C opens as before. A bookmark at the top level has an empty folder text, which splits into an empty list. That list sorts first and opens no heading.

This does not make every part of the export cheaper. The record's file is still examined once for its modification time, and on a slow disk that may well outweigh the sorting. That work is needed for each bookmark, so it stays. An empty collection is harmless: the order vector is empty, no index is looked up and the loop writes no link. The new bookkeeping takes memory in proportion to the number of distinct folders, and the entries no longer hold a list each, so total use should normally fall.

Both the application's export command and the command-line export use the returned bytes directly, so a test should pin the exact output and not only count links. A useful collection has bookmarks at the top level, in a folder and in its subfolder, and in two folders whose names differ only in case, with files created out of order. The expected text then covers the order of parents and children, the tie between the two spellings and the order of titles within a folder. The existing import tests call exportCollection as well and should pass unchanged. The header comment also has to describe the folder indexes, since it now says that each record carries its split path.

@@ -1,7 +1,9 @@
 /*
  * Writes the collection as a Netscape bookmark HTML file. entries gathers one record per bookmark
- * that has an address, with its folder path split into names and its two times in seconds since
- * 1970. It sorts them with comesBefore, so every folder's records form one run with parents before
+ * that has an address, with its two times in seconds since 1970 and the index of its folder. Each
+ * folder path is split into names once and the paths are sorted with folderComesBefore, so their
+ * indexes follow the order of the file. The records are then sorted with comesBefore, by folder
+ * index and title, so every folder's records form one run with parents before
  * children. exportCollection then walks that list once with a stack of open folder names: it
  * closes the folders the next record leaves, opens the ones it enters, and writes the link at the
  * stack's depth.
@@ -14,6 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -21,7 +26,7 @@
 
 struct ExportEntry
 {
-    QStringList folders;
+    size_t folder = 0; // index into ExportList::folders
     QString title;
     QString url;
     qint64 added = 0;
@@ -48,35 +53,72 @@
 }
 
 // Folder by folder, a folder's bookmarks before its subfolders.
-bool comesBefore(const ExportEntry &a, const ExportEntry &b)
+bool folderComesBefore(const QStringList &a, const QStringList &b)
 {
-    const qsizetype common = qMin(a.folders.size(), b.folders.size());
+    const qsizetype common = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i)
-        if (const int order = compareNames(a.folders[i], b.folders[i]); order != 0)
+        if (const int order = compareNames(a[i], b[i]); order != 0)
             return order < 0;
     // When one path is a prefix of the other, the shorter one wins: ["A"] sorts before ["A","B"],
     // which puts a folder's bookmarks ahead of its subfolders.
-    if (a.folders.size() != b.folders.size())
-        return a.folders.size() < b.folders.size();
-    return compareNames(a.title, b.title) < 0;
+    return a.size() < b.size();
 }
 
-std::vector<ExportEntry> entries(const Bookmarks &list)
+// Needs the indexes sortFolders gives, which follow the order of the folder paths.
+bool comesBefore(const ExportEntry &a, const ExportEntry &b)
 {
+    return a.folder != b.folder ? a.folder < b.folder : compareNames(a.title, b.title) < 0;
+}
+
+struct ExportList
+{
+    std::vector<QStringList> folders; // the distinct paths, split into names
     std::vector<ExportEntry> entries;
+};
+
+// Sorts the folders and gives every entry the new index of its folder.
+void sortFolders(ExportList &found)
+{
+    std::vector<size_t> order(found.folders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return folderComesBefore(found.folders[a], found.folders[b]);
+    });
+    std::vector<QStringList> sorted;
+    std::vector<size_t> newIndex(order.size());
+    for (const size_t old : order) {
+        // "A/B" and "A//B" split into the same names, so they must share one index.
+        if (sorted.empty() || sorted.back() != found.folders[old])
+            sorted.push_back(found.folders[old]);
+        newIndex[old] = sorted.size() - 1;
+    }
+    for (ExportEntry &entry : found.entries)
+        entry.folder = newIndex[entry.folder];
+    found.folders.swap(sorted);
+}
+
+ExportList entries(const Bookmarks &list)
+{
+    ExportList found;
+    std::unordered_map<QString, size_t> folderIndex; // by the unsplit folder name
     for (int i = 0; i < list.count(); ++i) {
         const BookmarkRec &rec = *list.item(i);
         if (rec.url.trimmed().isEmpty())
             continue;
         const std::optional<platform::FileStamp> stamp = platform::stampOf(rec.fileName);
+        const auto [known, isNew] =
+            folderIndex.try_emplace(list.folderName(i), found.folders.size());
         // SkipEmptyParts turns "A//B/" into ["A","B"] and gives a top-level bookmark no folders at
         // all.
-        entries.push_back({list.folderName(i).split(u'/', Qt::SkipEmptyParts), list.displayName(i),
-                           rec.url, unixSeconds(rec.referenceTime),
-                           stamp ? stamp->modification.seconds : 0});
+        if (isNew)
+            found.folders.push_back(known->first.split(u'/', Qt::SkipEmptyParts));
+        found.entries.push_back({known->second, list.displayName(i), rec.url,
+                                 unixSeconds(rec.referenceTime),
+                                 stamp ? stamp->modification.seconds : 0});
     }
-    std::sort(entries.begin(), entries.end(), comesBefore);
-    return entries;
+    sortFolders(found);
+    std::sort(found.entries.begin(), found.entries.end(), comesBefore);
+    return found;
 }
 
 // In HREF only what would end the value or the tag is encoded.
@@ -112,17 +154,19 @@
         open.removeLast();
         out += indent() + QStringLiteral("</DL><p>\n");
     };
-    for (const ExportEntry &entry : entries(list)) {
+    const ExportList sorted = entries(list);
+    for (const ExportEntry &entry : sorted.entries) {
+        const QStringList &folders = sorted.folders[entry.folder];
         // This is the length of the path shared with the open folders. With ["A","B"] open and
         // ["A","C"] next, common is 1, so B closes and C opens.
         qsizetype common = 0;
-        while (common < open.size() && common < entry.folders.size() &&
-               open[common] == entry.folders[common])
+        while (common < open.size() && common < folders.size() &&
+               open[common] == folders[common])
             ++common;
         while (open.size() > common)
             closeFolder();
-        while (open.size() < entry.folders.size()) {
-            const QString &name = entry.folders[open.size()];
+        while (open.size() < folders.size()) {
+            const QString &name = folders[open.size()];
             out += indent() + QStringLiteral("<DT><H3>") + escapeHtml(name) +
                    QStringLiteral("</H3>\n") + indent() + QStringLiteral("<DL><p>\n");
             open << name;
